The failure checks for the platform-id client commands inject a device fault only at the read of the reply. Failures at opening the device, creating an event, connecting or writing go untested, and so does a read that never ends. The fault-free check only wants something other than the failure answer, so a wrong value passes. Please cover those faults, and check the exact answers to a full reply. Also check that operations recover once a fault is gone, that loaded capabilities survive one, and that refusing one command fails no operation that sends another.

The operations table pairs each platform-id call with a function that turns its answer into text, and with one expected text, `failureAnswer`. This is enough to say what a call answers when something goes wrong. It is not enough to say what the call answers when everything works, or which command the call depends on. Apart from the new fault cases, everything I want to add needs one of those two facts, so the table is where the work starts.

The weakness is easiest to see in `FullReplyGivesNoFailureAnswer`. It runs every operation against a full reply and asserts with `EXPECT_NE` that the answer differs from `failureAnswer`. For `GetRefurbishCounter` the failure answer is "0", so any nonzero number satisfies the test. The counter has to come back as 255, because byte 8 of that reply is 0xFF. If the link read a neighbouring byte and answered 3, the text "3" would still differ from "0" and the check would pass.

I therefore give each table entry the text it must answer to `FullReply`: "true" for the calls that answer a truth value, "255" for the counter, "filled" for the platform id and "block" for the two heap results. The fault-free test then compares for equality, so the counter answer "3" fails against "255". I keep the inequality as well. It guards the table itself: if somebody later enters the same text for failure and success, the failure tests lose their meaning, and this check says so.

The second gap is in the list of faults. The one case that uses `Sim::Fault` is `ReadFails`, where the request is written and only fetching the reply goes wrong. An exchange has more steps than that: the device is opened, events are created, the connect request is sent and the message is written. Each of these has its own error path in the transport, and a path that leaks a handle or reports success would go unnoticed by a read fault. The simulated engine already names these steps in `Sim::Step`, so nothing outside the tests has to change.

I add cases for a failing open, an event that cannot be created, a connect request that fails or is refused, a write that fails or is refused, a refused read, and a read that never ends. The distinction between `Fail` and `Refuse` matters for overlapped requests. With `Fail` the request is accepted and ends with an error, while with `Refuse` its start already returns false. The caller collects these two outcomes in different ways, so one does not stand in for the other.

The read that never ends uses `Action::Pend` with `Sim::NEVER`, so it completes only if it is cancelled. This covers the time-out branch. The simulator runs on a virtual clock, so the ten-second limit in `ENG_IO_TIMEOUT_MS` costs the test no real waiting. I set the delay only for `Pend`, because the other actions give it no meaning and a stray value there would confuse a reader.

All of these faults have to hit every matching call, which is what `count` 0 means. The connect steps are retried, as `ENG_RETRY_COUNT` says, so a fault that strikes once could be absorbed by the second attempt, and the operation would then rightly succeed. One small helper that builds the fault keeps the cases to a line or two each. `ReadFails` moves to it too and loses its `client` filter. That only widens the fault to all reads, so the case is no weaker.

For the connect cases I filter on `ENG_IOCTL_CONNECT_CLIENT` instead of failing every control request. The driver version is also asked for through a control request during a connect, and failing everything would probably stop the exchange there. The case would then never reach the step it is named after. With the filter, the failure happens where the name says it does.

Failing correctly once is only half of what a caller needs, because an `EngKavoCaps` object lives through a whole provider call. I want a test that runs an operation under each fault, removes the fault, and runs the operation again on the same object. The second run must give the full answer with exactly one request. I remove the fault with `Sim::Reset` and attach the good reply again, because some cases change the interface count or the client instead of injecting a fault, and `ClearFaults` would not undo those. The object itself is deliberately not initialised again, since it is the thing under test.

The reverse order matters as well. `EngKavo.h` promises that once a capability ask has succeeded, the object answers capability questions without sending anything. So I load the capabilities first, arrange the fault afterwards, and run each operation. The three capability calls must still answer "true" with an empty call record, while every other operation must give its failure answer. In both situations `capabilities` stays 0xFF and `capsValid` stays 1, because a failed certificate or signing request has no business changing the cached byte.

That test needs to know which operations the cache answers, and the command code does not settle it. `GetFeatureData` in the table sends command 0x00, the same code as the capability ask, but it takes no object and always goes to the device. I therefore record the command and the cache property as two separate facts. Deriving the second from the first would be shorter, but wrong for exactly this entry.

The last gap concerns independence between commands. A full reply answers every command alike, so an operation that quietly depended on another command would look healthy. Suppose `EngKavoGetFeatureState` asked for the capabilities first and gave up when that failed. Against a full reply it would still answer "true", which differs from "false", so the present check passes. With a client that refuses only command 0x00, the new test expects "true" from that operation and would get "false". The request count of one in the fault-free test would catch the same mistake from the other side.

I run this as a sweep over the eight command codes, with all operations sharing one object per code. Sharing is intentional, because it also shows that a refusal leaves no trace for the operations that follow. When 0x00 is refused, the capability calls and `GetFeatureData` fail together and the cache stays empty. For any other code the cache ends up loaded with 0xFF. I write the codes out as numbers in the table instead of using the link's constants, since a wrong constant would otherwise agree with itself.

I considered writing separate tests per operation, with expectations spelled out in each. That would repeat the same arrangement for eleven operations and every fault, and a new command would then need entries in several tests. With the table extended, a new command is one entry that all the sweeps pick up, plus its code in the list that the refusal sweep goes through. The comments that describe what the table serves and what the file catches have to follow, because both would otherwise be out of date. What still has to be checked is that the transport closes its handle on the event-creation path, which the open-device checks would show at once.

@@ -1,8 +1,10 @@
 // Catches faults in the platform-id client commands: request bytes at the
 // wrong offset, width or value, reply fields read from the wrong place, a
-// failure (no engine, refusing firmware, short or long reply, small client)
-// answered as success, a capability cache that asks too often or not again
-// after a failure, and signing requests sent when they must not be.
+// failure (no engine, refusing firmware, short or long reply, small client,
+// a device call that fails or never ends) answered as success, a failure
+// that outlasts its cause or reaches another command, a capability cache
+// that asks too often, not again after a failure or is lost to one, and
+// signing requests sent when they must not be.
 
 #include "engine/EngKavo.h"
 
@@ -25,7 +27,7 @@
 // was sent, and what the caller gets for a chosen reply. Tests attach a function in the client's
 // place to choose that reply, set up an EngKavoCaps, make the call, and look at the answer, the
 // cache fields and the recorded requests; the last one talks to the simulated client itself. One
-// table of operations serves both the failure test and its fault-free counterpart. The test owns
+// table of operations serves the fault tests and their fault-free counterpart. The test owns
 // and deletes the objects that the signing and chain calls return.
 const PlatGuid kPlatformIdClient = EngClientGuidTable[ENG_CLIENT_PLATFORM_ID];
 
@@ -327,12 +329,19 @@
 
 // --- failures ---------------------------------------------------------------
 
-// Every operation's answer as text, with a reply that would make each of
-// them answer something other than its failure answer.
+// One operation with its answers as text. FullReply makes each of them
+// answer something other than its failure answer.
 struct Operation {
     const char* name;
+    // The command code at byte 1 of its request, written out here and not taken from the link's
+    // own constants.
+    uint8_t command;
+    // True for the capability questions, which need no exchange once the object holds a reply.
+    // The command does not tell: GetFeatureData sends 0x00 too, but has no cache.
+    bool fromCache;
     std::function<std::string(EngKavoCaps*)> run;
     std::string failureAnswer;
+    std::string fullAnswer;  // the answer to FullReply
 };
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
@@ -341,14 +350,17 @@
 // can be compared in one loop. The table is built once and holds no state between runs.
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> operations = {
-        {"LoadCaps", [](EngKavoCaps* c) { return Flag(EngKavoLoadCaps(c)); }, "false"},
-        {"IsSupported", [](EngKavoCaps* c) { return Flag(EngKavoIsSupported(c)); }, "false"},
-        {"IsAttestationSupported",
-         [](EngKavoCaps* c) { return Flag(EngKavoIsAttestationSupported(c)); }, "false"},
-        {"GetFeatureState", [](EngKavoCaps* c) { return Flag(EngKavoGetFeatureState(c)); }, "false"},
-        {"GetOsControlState", [](EngKavoCaps* c) { return Flag(EngKavoGetOsControlState(c)); },
-         "false"},
-        {"GetPlatformId",
+        {"LoadCaps", 0x00, true,
+         [](EngKavoCaps* c) { return Flag(EngKavoLoadCaps(c)); }, "false", "true"},
+        {"IsSupported", 0x00, true,
+         [](EngKavoCaps* c) { return Flag(EngKavoIsSupported(c)); }, "false", "true"},
+        {"IsAttestationSupported", 0x00, true,
+         [](EngKavoCaps* c) { return Flag(EngKavoIsAttestationSupported(c)); }, "false", "true"},
+        {"GetFeatureState", 0x01, false,
+         [](EngKavoCaps* c) { return Flag(EngKavoGetFeatureState(c)); }, "false", "true"},
+        {"GetOsControlState", 0x03, false,
+         [](EngKavoCaps* c) { return Flag(EngKavoGetOsControlState(c)); }, "false", "true"},
+        {"GetPlatformId", 0x05, false,
          [](EngKavoCaps* c) {
              EngKavoPlatformId id;
              // Filled with a marker first, so that "zero" means the call cleared the struct
@@ -358,30 +370,30 @@
              const auto* p = reinterpret_cast<const uint8_t*>(&id);
              return Bytes(p, p + sizeof id) == Bytes(sizeof id, 0) ? "zero" : "filled";
          },
-         "zero"},
-        {"GetRefurbishCounter",
-         [](EngKavoCaps* c) { return std::to_string(EngKavoGetRefurbishCounter(c)); }, "0"},
-        {"SetFeatureState", [](EngKavoCaps* c) { return Flag(EngKavoSetFeatureState(c, 1)); },
-         "false"},
-        {"SignData",
+         "zero", "filled"},
+        {"GetRefurbishCounter", 0x06, false,
+         [](EngKavoCaps* c) { return std::to_string(EngKavoGetRefurbishCounter(c)); }, "0", "255"},
+        {"SetFeatureState", 0x02, false,
+         [](EngKavoCaps* c) { return Flag(EngKavoSetFeatureState(c, 1)); }, "false", "true"},
+        {"SignData", 0x10, false,
          [](EngKavoCaps* c) {
              const uint8_t data[2] = {9, 9};
              std::unique_ptr<EngKavoSignature> s(EngKavoSignData(c, data, 2));
              return std::string(s ? "block" : "null");
          },
-         "null"},
-        {"GetCertChain",
+         "null", "block"},
+        {"GetCertChain", 0x11, false,
          [](EngKavoCaps* c) {
              std::unique_ptr<EngKavoCertChain> chain(EngKavoGetCertChain(c));
              return std::string(chain ? "block" : "null");
          },
-         "null"},
-        {"GetFeatureData",
+         "null", "block"},
+        {"GetFeatureData", 0x00, false,
          [](EngKavoCaps*) {
              uint8_t reply[ENG_KAVO_REPLY_SIZE];
              return Flag(EngKavoGetFeatureData(0x00, reply));
          },
-         "false"},
+         "false", "true"},
     };
     return operations;
 }
@@ -392,6 +404,20 @@
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// From now on every call at `step` goes wrong as `action` says; for Ioctl
+// only those with `controlCode`, unless it is 0.
+void FaultEvery(Sim::Step step, Sim::Action action, uint32_t controlCode = 0) {
+    Sim::Fault fault;
+    fault.step = step;
+    fault.action = action;
+    fault.controlCode = controlCode;
+    // Count 0 keeps the fault up. The link tries its connect steps more than once, so a fault that
+    // struck only the first attempt could be survived.
+    fault.count = 0;
+    if (action == Sim::Action::Pend) fault.delayMs = Sim::NEVER;
+    Sim::Engine().InjectFault(fault);
+}
 
 class EngKavoFailureTest : public EngKavoTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -412,6 +438,46 @@
     }
 }
 
+TEST_P(EngKavoFailureTest, EveryOperationAnswersAgainOnceTheFaultIsGone) {
+    for (const Operation& op : Operations()) {
+        Sim::Reset();
+        AnswerWith(FullReply());
+        GetParam().arrange();
+        EngKavoCaps caps;
+        EngKavoCapsInit(&caps);
+        EXPECT_EQ(op.run(&caps), op.failureAnswer) << op.name;
+        // A reset takes away every kind of fault, a missing device or client included. The object
+        // is kept as the failure left it, and the record starts empty.
+        Sim::Reset();
+        AnswerWith(FullReply());
+        EXPECT_EQ(op.run(&caps), op.fullAnswer) << op.name;
+        EXPECT_EQ(Requests().size(), 1u) << op.name;
+        EXPECT_EQ(caps.capsValid, op.fromCache ? 1 : 0) << op.name;
+        EXPECT_EQ(Sim::Engine().OpenDeviceCount(), 0u) << op.name << " after the fault";
+    }
+}
+
+TEST_P(EngKavoFailureTest, LoadedCapabilitiesOutlastTheFault) {
+    for (const Operation& op : Operations()) {
+        Sim::Reset();
+        AnswerWith(FullReply());
+        EngKavoCaps caps;
+        EngKavoCapsInit(&caps);
+        ASSERT_TRUE(EngKavoLoadCaps(&caps)) << op.name;
+        // The fault comes only now, so the capability questions have their answer already and
+        // everything else still needs the device.
+        GetParam().arrange();
+        Sim::Engine().ClearRecord();
+        EXPECT_EQ(op.run(&caps), op.fromCache ? op.fullAnswer : op.failureAnswer) << op.name;
+        // The cache is used without even a search for the device.
+        EXPECT_EQ(Sim::Engine().Calls().empty(), op.fromCache) << op.name;
+        // Neither a cached answer nor another command's failure may change the object.
+        EXPECT_EQ(caps.capabilities, 0xFF) << op.name;  // byte 8 of FullReply
+        EXPECT_EQ(caps.capsValid, 1) << op.name;
+        EXPECT_EQ(Sim::Engine().OpenDeviceCount(), 0u) << op.name << " with loaded capabilities";
+    }
+}
+
 TEST_F(EngKavoTest, FullReplyGivesNoFailureAnswer) {
     // The counterpart of the failure table: the same operations and reply
     // without a fault answer otherwise.
@@ -420,7 +486,34 @@
         AnswerWith(FullReply());
         EngKavoCaps caps;
         EngKavoCapsInit(&caps);
-        EXPECT_NE(op.run(&caps), op.failureAnswer) << op.name;
+        const std::string answer = op.run(&caps);
+        EXPECT_EQ(answer, op.fullAnswer) << op.name;
+        // Guards the table: with equal texts the failure tests would prove nothing.
+        EXPECT_NE(answer, op.failureAnswer) << op.name;
+        EXPECT_EQ(Requests().size(), 1u) << op.name;
+        // Only the capability questions fill the cache.
+        EXPECT_EQ(caps.capsValid, op.fromCache ? 1 : 0) << op.name;
+    }
+}
+
+TEST_F(EngKavoTest, RefusingOneCommandFailsOnlyTheOperationsThatSendIt) {
+    for (uint8_t refused : {0x00, 0x01, 0x02, 0x03, 0x05, 0x06, 0x10, 0x11}) {
+        // The refusal carries the data of a full reply, so only its status tells it apart.
+        AnswerBy([refused](const Bytes& request) {
+            Bytes reply = FullReply();
+            if (request[1] == refused) reply[4] = 1;
+            return reply;
+        });
+        // All operations share one object, as in a provider call: a refusal may leave nothing
+        // behind that changes a later answer.
+        EngKavoCaps caps;
+        EngKavoCapsInit(&caps);
+        for (const Operation& op : Operations()) {
+            EXPECT_EQ(op.run(&caps), op.command == refused ? op.failureAnswer : op.fullAnswer)
+                << op.name << " with command " << int(refused) << " refused";
+        }
+        EXPECT_EQ(caps.capsValid, refused == 0x00 ? 0 : 1) << int(refused);
+        EXPECT_EQ(caps.capabilities, refused == 0x00 ? 0 : 0xFF) << int(refused);
     }
 }
 
@@ -459,16 +552,28 @@
                     [] {
                         Sim::Engine().SetClient({kPlatformIdClient, 1, 1035});
                     }},
-        FailureCase{"ReadFails",
+        // The steps of one exchange in their order. "Fails" is a request that was accepted and
+        // ends with an error, "Refused" one whose start already returns false.
+        FailureCase{"OpenFails", [] { FaultEvery(Sim::Step::Open, Sim::Action::Fail); }},
+        FailureCase{"EventNotCreated",
+                    [] { FaultEvery(Sim::Step::CreateEvent, Sim::Action::Fail); }},
+        // Only the connect request itself, so that the driver's other answers still arrive.
+        FailureCase{"ConnectFails",
                     [] {
-                        // The request can still be written here; only fetching the reply fails,
-                        // and count 0 keeps that up for every read.
-                        Sim::Fault fault;
-                        fault.step = Sim::Step::Read;
-                        fault.client = kPlatformIdClient;
-                        fault.count = 0;
-                        Sim::Engine().InjectFault(fault);
-                    }}),
+                        FaultEvery(Sim::Step::Ioctl, Sim::Action::Fail, ENG_IOCTL_CONNECT_CLIENT);
+                    }},
+        FailureCase{"ConnectRefused",
+                    [] {
+                        FaultEvery(Sim::Step::Ioctl, Sim::Action::Refuse, ENG_IOCTL_CONNECT_CLIENT);
+                    }},
+        FailureCase{"WriteFails", [] { FaultEvery(Sim::Step::Write, Sim::Action::Fail); }},
+        FailureCase{"WriteRefused", [] { FaultEvery(Sim::Step::Write, Sim::Action::Refuse); }},
+        // From here on the request can still be written; only fetching the reply goes wrong.
+        FailureCase{"ReadFails", [] { FaultEvery(Sim::Step::Read, Sim::Action::Fail); }},
+        FailureCase{"ReadRefused", [] { FaultEvery(Sim::Step::Read, Sim::Action::Refuse); }},
+        // The read ends only when the link gives up and cancels it. The waiting happens on the
+        // simulator's clock.
+        FailureCase{"ReadNeverEnds", [] { FaultEvery(Sim::Step::Read, Sim::Action::Pend); }}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
 TEST_F(EngKavoTest, ClientTooSmallForTheRequestIsNeverWritten) {
